VELMORAK_HOME and XDG_CONFIG_HOME are used exactly as they arrive. A launcher or a quoted assignment can hand over a value such as "~/velmorak-data" or "$HOME/velmorak-data" unexpanded, and the data folder then becomes a relative path containing a literal "~" or "$HOME". Please accept "~", "$HOME" and "${HOME}" at the start of either variable as the user's home folder, so that settings are kept where the user meant.

GetExeFolder takes the text of VELMORAK_HOME straight from qEnvironmentVariable and uses it as the folder, and it treats XDG_CONFIG_HOME the same way before it appends "/velmorak". That is fine when a shell has already replaced "~" or "$HOME". A desktop entry does not do that replacement, and neither does a shell when the assignment is quoted so that the text stays literal. The program then receives a value that does not begin with "/", so it is resolved against the current directory. The settings file and favorite.dat are both located through GetExeFolder, so they would move with the directory the program is started from.

Suppose the home folder is /home/user. With VELMORAK_HOME set to the literal text "~/velmorak-data", folder is "~/velmorak-data" today, which is a folder named "~" below the current directory. With the new behaviour it is "/home/user/velmorak-data". With VELMORAK_HOME and the portable case out of play and XDG_CONFIG_HOME set to the literal "${HOME}/.config", the result today is "${HOME}/.config/velmorak", and it becomes "/home/user/.config/velmorak".

I put the replacement in one helper, FolderFromEnvironment, which reads a variable by name and returns its value with the home folder filled in. Both variables go through it, so they cannot come to accept different spellings. General expansion of variables anywhere in the value would be a larger promise than this needs, and it would alter paths that legitimately contain a dollar sign. Ignoring a value that is not absolute is another option, but it would silently drop a relative VELMORAK_HOME that works today. QDir::homePath() is the right source for the home folder, because the fallback for an empty XDG_CONFIG_HOME already builds on it.

The spelling must be the whole first component of the path, so the helper replaces it only when nothing or a "/" follows. "~" alone gives the home folder itself, while "~backup/data" and "$HOMEPAGE/data" stay as they are. The "~name" form for another account's home folder is not interpreted either. An empty or unset variable matches none of the spellings and comes back empty, so both isEmpty() checks still lead to the same fallbacks, and absolute values pass through unchanged. One difference can be noticed: somebody who really keeps the data in a folder named "~" below the current directory now has to write "./~". I accept that, because such a folder is far more likely to be an accident than a choice.

A test should set each variable to each of the three spellings and compare the result with a path built from QDir::homePath(). It should point HOME at a temporary folder first, because GetExeFolder probably creates the folder it returns. It should also pin down "~" alone, a near miss such as "$HOMEPAGE/data", and an ordinary absolute path. The XDG_CONFIG_HOME cases need VELMORAK_HOME unset, since that variable is consulted first.

@@ -48,10 +48,30 @@
     return false;
 }
 
+// The folder an environment variable names; empty when it is unset. A shell replaces "~" and
+// "$HOME" itself, but a desktop entry or a quoted assignment hands them over as they stand, and
+// the value would then be a path relative to the current folder.
+QString FolderFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(home))
+            continue;
+        // Only a whole first component stands for the home folder: "~backup/data" and
+        // "$HOMEPAGE/data" are returned as they are.
+        const QString rest = value.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
 } // namespace
 
+// In both variables, "~", "$HOME" or "${HOME}" at the start means the user's home folder. A folder
+// that is really named "~" can still be given as "./~".
 QString GetExeFolder() {
-    QString folder = qEnvironmentVariable("VELMORAK_HOME");
+    QString folder = FolderFromEnvironment("VELMORAK_HOME");
     if (folder.isEmpty()) {
         // Qt can name the executable's folder only while an application object exists; without one
         // the portable check is skipped and the configuration folder is used.
@@ -60,7 +80,7 @@
         if (!exeDir.isEmpty() && QFileInfo::exists(exeDir + QStringLiteral("/Velmorak.ini"))) {
             folder = exeDir;
         } else {
-            QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+            QString config = FolderFromEnvironment("XDG_CONFIG_HOME");
             if (config.isEmpty())
                 config = QDir::homePath() + QStringLiteral("/.config");
             folder = config + QStringLiteral("/velmorak");
